The window that opens a level lists the goals and the moves, and the window after a win shows the score and stars of that try. Neither mentions the player's saved best result, so someone replaying a level cannot see what there is to beat. When a best score is saved for the level, the opening window should name it with its stars. The cleared window should do so when the saved score is higher than the one just made. Messages of more than six lines should get a taller panel, so the additional line does not run into the buttons.

The opening window, `PopupGameMessageStart`, builds its message from `GoalLines(false)` and the move count. The cleared window, `PopupGameStart`, builds its message from `gm->Score()` and `gm->StarPoint`. Both describe the current level or the current try, and neither reads what the player achieved before. The player data already holds that: `dicPlayedLevelScore` maps a level to its best score, and `dicPlayedLevelStarPoint` maps it to its best stars. So the need is purely one of presentation, and nothing new has to be stored.

I look the result up by `LevelNumber()`, which is the `gid` of the loaded map and also the number in the window title. The maps are documented as keyed by level, and `UpdateLevelScore` takes a level id, so this is probably the same number. It still has to be checked where a win is saved. If the ids differed, the window would show no best or the wrong one, so a test should save through `UpdateLevelScore` instead of filling the maps by hand.

The lookup returns a `std::optional`, because having no result is the normal state of a level that has not been won. There is no result without a loaded level, without a `PlayerDataManager`, without a score entry, or with a saved score of zero or less. I use `find` on the maps, since indexing them would insert an entry for a level the player has never won. Reading a window's text must not change the player's progress.

Score and stars live in separate maps, so one can exist without the other. A missing star entry becomes 0, and then the line holds only the score. Showing "---" there would claim a result with no stars, which is not what the data says. With stars present, the existing `Stars` function draws them, so a best of 5400 with two stars reads "Best 5400 **-" in the same notation as the cleared window.

Take a level with one goal, 25 moves and a saved best of 5400 with two stars. The opening message today is the goal line followed by "in 25 moves", and it stays exactly that whether or not the level was won before. With the new code it gains a last line, "Best 5400 **-". On a first try no result is found and the message still ends with "in 25 moves". Putting the best last keeps the goals and moves where players expect them.

The cleared window needs a stricter condition. The win is probably saved before this window opens, in which case the saved score is at least the score just made. Printing the best unconditionally would then repeat the same number under the score after every record win. I show it only when the saved score is strictly higher than the current one. That condition also holds up if the saving happens later, because an older, lower best then stays out of the window as well.

With the same saved best, a win at 4100 points and one star gives "Score 4100" and "*--" today. The new message adds "Best 5400 **-" below them. A win at 6000 points gives only its score and stars, both now and afterwards, and so does a win at exactly 5400. I considered a "new best" text for those cases, but by the time the window is built the previous value is probably overwritten. A tie could then not be told from a real improvement, so I leave that claim out.

One more line matters for the layout. The message text is 240 high with its centre 280 below the top of the panel, so it covers 160 to 400. The panel is 420 plus 110 per button, and the top button's upper edge lies 405 below the panel's top. At font size 34 I allow about 40 per line, so six lines fill the message area and a seventh has nowhere to go except towards the buttons. An opening window with five goals, the moves and a best line has seven.

I could shrink the message with the best-fit settings that the title uses. The title does that to keep its end, but the goals are what the player has to read before starting, and smaller type is a poor trade there. Instead, the panel and the message area grow by 40 for each line beyond six. Messages of up to six lines produce an extra height of 0, so their layout keeps its present numbers.

For the seven-line case with one button, the panel goes from 530 to 570 and the message area from 240 to 280. The message position moves from -280 to -300, because positions here appear to refer to the centre of a widget. Moving it by half the extra height therefore keeps the upper edge at 160 and puts the lower edge at 440. The buttons are anchored to the bottom, so they need no adjustment: the top button's upper edge is now 445 below the top, with the same gap of 5 as before.

Lines are counted by newline characters. A newline at the very end opens no visible line, so it must not count as one; otherwise a message that ends in a newline could make the panel taller for nothing. A long line that wraps within the width of 540 still counts once. Measuring the wrapped text would be more exact, but the best line is short and counting is enough for it. The rule applies to any window's message, so a loss message with many goals gains the room too.

Tests on `ContentFor` should pin the opening message with and without a saved result, and with a score that has no stars. For the cleared window they should cover a saved score above, equal to and below the current one. A check that reading the content adds no entry to either map is worth having. For the layout, one message of six lines and one of seven are enough to fix the point at which the panel starts to grow.

@@ -2,7 +2,9 @@
  * Turns the top popup window into a panel of text and buttons and carries each press back to the
  * popup stack. OnUpdate compares the top window's serial with the one last drawn and calls Rebuild
  * when they differ; Rebuild asks ContentFor what the window kind says and offers, then lays it out
- * under the canvas made in OnCreate. A press goes through Answer, and a later update picks up the
+ * under the canvas made in OnCreate. The windows that open a level and celebrate its win also name
+ * the player's saved best when there is one to beat, and a long message makes the panel taller.
+ * A press goes through Answer, and a later update picks up the
  * changed top. Texts and button states are read once per rebuild, so they do not follow changes
  * while a window stays up.
  */
@@ -36,7 +38,29 @@
 const engine::Color kMain{0.22f, 0.62f, 0.3f, 1};
 const engine::Color kOther{0.45f, 0.4f, 0.55f, 1};
 
+// The message area holds this many lines before the panel has to grow.
+constexpr int kMessageLines = 6;
+constexpr float kMessageLineHeight = 40;
+constexpr float kMessageHeight = kMessageLines * kMessageLineHeight;
+
+// The player's saved best on one level; 0 stars when none were saved with the score.
+struct LevelRecord {
+    int score = 0;
+    int stars = 0;
+};
+
 int LevelNumber() { return MapData::main ? MapData::main->gid : 0; }
+
+// The saved best of the level being played; none when the level has no saved score above 0. The
+// maps are searched, not indexed, so asking adds no entry to the player's progress.
+std::optional<LevelRecord> SavedRecord() {
+    if (!MapData::main || !PlayerDataManager::HasInstance()) return std::nullopt;
+    const PlayerDataManager* player = PlayerDataManager::Instance();
+    const auto score = player->dicPlayedLevelScore.find(LevelNumber());
+    if (score == player->dicPlayedLevelScore.end() || score->second <= 0) return std::nullopt;
+    const auto stars = player->dicPlayedLevelStarPoint.find(LevelNumber());
+    return LevelRecord{score->second, stars == player->dicPlayedLevelStarPoint.end() ? 0 : stars->second};
+}
 
 // "Collect 20 red pieces", one line a goal; the counts still open once play has begun.
 std::string GoalLines(bool remaining) {
@@ -68,22 +92,46 @@
     return std::string(static_cast<size_t>(count), '*') + std::string(static_cast<size_t>(3 - count), '-');
 }
 
+// "Best 5400 **-", or "Best 5400" when no stars were saved.
+std::string RecordLine(const LevelRecord& record) {
+    const std::string line = "Best " + std::to_string(record.score);
+    return record.stars > 0 ? line + " " + Stars(record.stars) : line;
+}
+
+// The height a message needs beyond kMessageHeight: 0 up to six lines, 40 for seven. A newline at
+// the very end opens no line, and a line that wraps counts once.
+float ExtraMessageHeight(const std::string& message) {
+    int lines = static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+    if (!message.empty() && message.back() != '\n') ++lines;
+    return kMessageLineHeight * static_cast<float>(std::max(0, lines - kMessageLines));
+}
+
 }  // namespace
 
 PopupView::Content PopupView::ContentFor(PopupType kind) {
     const GameMain* gm = GameMain::main.Get();
     const std::string level = "Level " + std::to_string(LevelNumber());
     switch (kind) {
-        case PopupType::PopupGameMessageStart:
-            return {level,
-                    GoalLines(false) + "in " + std::to_string(MapData::main ? MapData::main->moveCount : 0) + " moves",
-                    {{"ButtonPlay", "Play", Answer::Close}}};
+        // The saved best comes last, under the moves; a level without one ends with the moves.
+        case PopupType::PopupGameMessageStart: {
+            std::string message =
+                GoalLines(false) + "in " + std::to_string(MapData::main ? MapData::main->moveCount : 0) + " moves";
+            if (const std::optional<LevelRecord> record = SavedRecord()) message += "\n" + RecordLine(*record);
+            return {level, message, {{"ButtonPlay", "Play", Answer::Close}}};
+        }
         // A cleared level shows at least one star: a StarPoint of 0, or no GameMain, still gives
         // "*--".
-        case PopupType::PopupGameStart:
-            return {level + " cleared!",
-                    "Score " + std::to_string(gm ? gm->Score() : 0) + "\n" + Stars(gm ? std::max(1, gm->StarPoint) : 1),
+        case PopupType::PopupGameStart: {
+            const int score = gm ? gm->Score() : 0;
+            std::string message =
+                "Score " + std::to_string(score) + "\n" + Stars(gm ? std::max(1, gm->StarPoint) : 1);
+            // Only a higher best is named, so a win that sets or equals it does not show the same
+            // score twice, whether or not this win has been saved yet.
+            const std::optional<LevelRecord> record = SavedRecord();
+            if (record && record->score > score) message += "\n" + RecordLine(*record);
+            return {level + " cleared!", message,
                     {{"ButtonNext", "Next level", Answer::Ok}, {"ButtonClose", "Close", Answer::Close}}};
+        }
         case PopupType::PopupGameOver:
         case PopupType::PopupGameOverCollectInfo: {
             Content content{"Out of moves", "Still to collect:\n" + GoalLines(true), {}};
@@ -203,8 +251,10 @@
     // removes the whole window with one Destroy.
     panel_ = &shade->gameObject();
     engine::Transform& root = shade->transform();
-    // The box grows by one button step per choice: one button gives 530, three give 750.
-    const float height = 420 + 110 * static_cast<float>(content.choices.size());
+    // The box grows by one button step per choice: one button gives 530, three give 750. The lines
+    // of a long message come on top of that.
+    const float extra = ExtraMessageHeight(content.message);
+    const float height = 420 + extra + 110 * static_cast<float>(content.choices.size());
     engine::Transform& box = ui::MakePanel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {600, height}, kPanel)->transform();
     // A long title shrinks to fit its two lines rather than lose its end.
     engine::Text* title =
@@ -212,8 +262,9 @@
     title->resizeTextForBestFit = true;
     title->resizeTextMinSize = 30;
     title->resizeTextMaxSize = 52;
-    ui::MakeText(box, "Message", content.message, 34, engine::TextAnchor::UpperCenter, {0.5f, 1}, {0, -280},
-                 {540, 240});
+    // The position is the centre of the text, so half the extra height keeps its upper edge in place.
+    ui::MakeText(box, "Message", content.message, 34, engine::TextAnchor::UpperCenter, {0.5f, 1},
+                 {0, -280 - extra / 2}, {540, kMessageHeight + extra});
     float y = 80;
     // Walked backwards from the bottom edge up: with three choices the last sits at 80, the second
     // at 190 and the first at 300. Steps of 110 for buttons 90 high leave 20 between them.
